Opening a person's profile can claim success while nothing appears. `ProfilePages::open()` and `openContact()` answer true as soon as the page object is made, even when the calling item has no detail pane or page stack above it and the application has no root page stack. The caller is told that a profile opened, and a page has been built that nobody sees. Both should answer false in that situation and should not build the page at all. Where a pane or a page stack exists, opening should work as it does now, and `make()` should stay unchanged.

The contract of `open()` and `openContact()` is that false means nothing opened. In `open()`, the only way to reach false is a null page from `make()`. Once the page exists, `open()` calls `DetailPane().pushDetailPage()` and returns true unconditionally. So the result says that a page was made, which is not the same as saying that it was shown.

The two differ when there is nowhere to put the page. `DetailPane` documents its search: the pane is the nearest ancestor with a non-null `detailPaneController` property, and the navigator is the nearest ancestor page stack, else the root navigator. `rootNavigatorItem()` is documented as null while no root view is shown, so an item with no pane and no stack above it can end up with no destination. `pushDetailPage()` returns void, so the failure cannot come back through it. `openContact()` hands its page to the same class, so it probably has the same gap at its end.

I want to ask the question before the page is made. Checking afterwards would mean building a whole profile page and then working out how to dispose of it, and its ownership is arranged for a page that some stack keeps. Looking at the page's parent after the push would also be fragile, because it would depend on how each stack takes its pages. An early check avoids both problems, and a missing destination then costs no page construction.

Changing `pushDetailPage()` to return a bool would be the other obvious route, but that changes an interface other screens share, and it would still report only after the page exists. The existing declarations are enough. `DetailPane::maybeOf()` answers for the pane and `rootNavigatorItem()` answers for the fallback stack. For a stack between the two I walk up `parentItem()`, starting at the context itself, and apply the documented definition of a page stack: an item with both `pushPage` and `popPage`.

I match those two methods by name through the meta-object rather than with `indexOfMethod()`, which needs an exact signature. A function declared in QML can have typed or untyped parameters, so its signature is not fixed. A check that is too strict would be the worse mistake here, because it would refuse a profile that opens today. For the same reason, any pane or any root navigator is accepted without a further look at it. I still have to check that the ancestor walk in `DetailPane` follows `parentItem()` too, which is probably so for a search among items.

Take `open(context, "42", "grp_7")` on a bare item, with the profile page registered, no pane, no stack among its ancestors and a null root navigator. Under the present lines `make()` returns a page, `pushDetailPage()` is called with no destination, and the result is true. Under the new lines `canShowFrom(context)` is false, so `open()` returns false before it calls `make()`. If the same item sits inside a parent that has `pushPage` and `popPage`, the walk finds that parent, the page is made and pushed, and the result is true as before.

For `openContact()` the check goes after the id has been settled. A contact of `{"id": " ", "userId": "42"}` still resolves to "42", and a contact with neither value still returns false at the id check. With "42" settled and no destination, the function now returns false before `create()` runs. The check does not depend on `asPaneRoot`, because `openDetailPage()` is documented to fall back to a route where no pane is, so both choices can use a pane or a stack.

A null context needs care because `canShowFrom()` now sees it first. It returns false at once, without passing null to `maybeOf()`. That matches the result `open()` gives today, since `make()` is documented to need a context whose engine it can use. One side effect is that a profile page which is itself broken no longer has its errors printed when there is no destination, because it is never instantiated. I accept that, since the errors still appear as soon as there is somewhere to open it. The comment at the top of the file also has to describe this second reason for false.

A test should pin down a bare item with a null root navigator, where both functions return false and no profile page is created. It should then set a root navigator, and separately put the item under an ancestor stack, and expect true and one pushed page in each case. An ancestor with only `pushPage` should not count as a stack. `make()` on the bare item should still return a page, because it only builds the page and leaves showing it to its caller.

@@ -1,10 +1,14 @@
 /*
  * Builds the registered profile page from C++ and hands it to the detail pane. The public ways in
  * trim and check the user id, then meet in create(), which makes the page with its initial
- * properties; a null from there means nothing is shown and the caller gets false.
+ * properties; a null from there means nothing is shown and the caller gets false. open() and
+ * openContact() also answer false, without making the page, when there is neither a pane nor a
+ * page stack to show it in.
  */
 #include "ui/seams/profile_pages.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +18,37 @@
 #include "ui/seams/feature_pages.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the item is a page stack as DetailPane defines one: it has pushPage and popPage. They
+// are matched by name, since the signature of a QML function varies with how its parameters are
+// declared.
+bool stacksPages(const QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    bool pushes = false;
+    bool pops = false;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QByteArray name = meta->method(i).name();
+        pushes = pushes || name == "pushPage";
+        pops = pops || name == "popPage";
+    }
+    return pushes && pops;
+}
+
+// Whether a page opened from context has somewhere to go: a pane above it, the root navigator, or
+// a page stack among the item and its ancestors. DetailPane's operations return nothing, so this
+// has to be asked before a page is handed to them.
+bool canShowFrom(QQuickItem* context) {
+    if (!context) return false;
+    if (DetailPane::maybeOf(context) || rootNavigatorItem()) return true;
+    for (const QQuickItem* item = context; item; item = item->parentItem()) {
+        if (stacksPages(item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ProfilePages::available() { return FeaturePages::has(FeaturePages::UserProfile); }
 
@@ -48,6 +83,9 @@
 }
 
 bool ProfilePages::open(QQuickItem* context, const QString& userId, const QString& fromGroupId) {
+    // Asked before the page is made: a page that no stack takes would be left with nobody to
+    // keep it.
+    if (!canShowFrom(context)) return false;
     QObject* page = make(context, userId, fromGroupId);
     if (!page) return false;
     DetailPane().pushDetailPage(context, QVariant::fromValue(page));
@@ -59,6 +97,9 @@
     // A blank "id" counts as missing: {"id": " ", "userId": "42"} opens user 42.
     if (id.isEmpty()) id = contact.value(QStringLiteral("userId")).toString().trimmed();
     if (id.isEmpty()) return false;
+    // The same for both values of asPaneRoot: without a pane the root page becomes a route, which
+    // needs a page stack just as a pushed page does.
+    if (!canShowFrom(context)) return false;
     // The contact map goes in unchanged as "user", beside the trimmed id. isPaneRoot has to agree
     // with the choice below between opening as the root and pushing.
     QObject* page = create(context, {
